The parked-plane check visits the home base of every nation in one world, but between two bases it clears away just the base and the parked planes. In a mission the other units a base fielded, such as trucks and guns, stay behind and keep running beside the next nation's base. Each base should start without units, mission state or structure counts from the previous one.

The end of each pass destroys `base`, then every object with a `PlaneStand`, then steps one frame and calls `BaseStructure::resetStatics()`. In the base screen that is enough, because each fielded unit hangs under its placeholder and goes away with the base. In a mission the units have no parent, as the existing comment there says, and the cleanup handles only the planes. A `BaseVehicle` can also field a truck on a loop or a gun, and nothing in these lines removes those. They stay in the world while the next nation's base is instantiated and stepped.

Take a base that fields two trucks and three parked planes in a mission. Under the present lines the three planes go and the two trucks stay, so a second base of the same make runs with four trucks in the world, two of which had their loop destroyed with the first base. The count of parked planes is still 3, so the test passes without noticing. With the new cleanup the two trucks are destroyed in the same frame as the planes, and the second base starts with no units. Outside a mission the same five units are children of the base and disappear either way.

I select by `Hull` instead of adding `TrackVehicle` and further types to the loop, because a list of types goes stale as soon as a base fields another kind of unit. The fixture's `units()` already returns the hulls. While the base is still waiting for its deferred removal, that list also includes the hulls under it. Destroying those a second time is harmless in the same way as today's base pass, which destroys planes below a base that is already marked. The parked planes probably all carry a `Hull`, since they are units like the others, but the cleanup should not take that for granted.

For that reason the cleanup checks its own result after the step: no `Hull` and no `PlaneStand` may remain. Without this, a leftover truck would stay as silent as it is now. These two expectations are what the test should pin down, and they run after all ten passes, five nations in each of the two modes. They are expectations, not assertions, so a failure still lets the remaining nations run, and the `SCOPED_TRACE` of the pass names the nation concerned.

Two pieces of static state belong to the same cleanup. A unit counted as a structure carries a `Factory`, whose counters would otherwise add up from base to base, so they are cleared next to those of `BaseStructure`, after the step has completed the removals. I also set `Mission::on` to false before anything is destroyed, so that removing a `Factory` is not taken for an event of a running mission. The next pass presumably sets the flag again before it loads its base, since it alternates between the modes. The steps go into the fixture beside `units()`, which keeps the loop in the test down to the checks of the pose.

@@ -209,6 +209,24 @@
   }
   // Every unit fielded so far: the hulls that are not the placeholders' own.
   std::vector<Hull*> units() { return e.world().findComponents<Hull>(true); }
+  // Takes a home base out of the running world together with every unit it fielded, so that the
+  // next base of the same test starts as the first one did.
+  void removeBase(eng::SceneObject* base) {
+    // The mission ends first, so that removing a factory is not an event of a running mission.
+    Mission::on = false;
+    eng::destroy(base);
+    // In a mission the units have no parent, so destroying the base does not take them along. The
+    // list also holds the hulls below the base, which are removed with it in any case.
+    for (Hull* h : units()) eng::destroy(&h->object());
+    // Removal is deferred to the end of the frame.
+    e.step();
+    EXPECT_TRUE(units().empty()) << "a unit outlived its base";
+    EXPECT_TRUE(e.world().findComponents<PlaneStand>(true).empty()) << "a parked plane outlived its base";
+    // The counters are static and outlive the destroyed objects, so they are cleared before the
+    // next base's places start.
+    BaseStructure::resetStatics();
+    Factory::resetStatics();
+  }
 };
 
 TEST_F(BaseVehicleTest, InTheBaseTheUnitHangsUnderThePlaceholderAndIsMadeOnce) {
@@ -447,15 +465,9 @@
         EXPECT_LT(tail->position().y, wings->position().y) << s->name();
       }
       EXPECT_EQ(parked, 3);
-      eng::destroy(base);
-      // In a mission the planes have no parent, so destroying the base does not take them along.
-      // Left standing, they would be counted again for the next nation and break the check for
-      // three.
-      for (PlaneStand* s : e.world().findComponents<PlaneStand>(true)) eng::destroy(&s->object());
-      e.step();
-      // The static state of the building places outlives the destroyed base, so it is cleared
-      // before the next nation's places start.
-      BaseStructure::resetStatics();
+      // The next nation's base must find nothing of this one: a plane left standing would be
+      // counted again, and a truck would drive on without its loop.
+      removeBase(base);
     }
   }
 }
